NavMeshAgent::path() can disagree with hasPath() within a frame: it keeps returning corners after the agent's path is gone, or stays empty after a path appears. It should follow hasPath() on each call, so game code never steers along a route that no longer exists.

path() compares cachedPathFrame with world().frameCount() before it asks anything else, and hasPath() is consulted only when the cache is stale. The first answer of a frame therefore stands until the frame ends or something resets the stamp. That is right for the corners, which are expensive to compute, but wrong for whether a path exists at all. The navigation service updates the crowd between Update and LateUpdate, and it can also drop its mesh, so a path can begin or end without a call on the agent that resets the stamp.

Suppose path() computes three corners in frame 120 and the agent then leaves the crowd. A second call finds 120 equal to 120 and returns the three corners, although hasPath() is already false. With the new order it returns an empty path with status PathInvalid. The opposite case starts with no path in frame 120: today the empty result is stamped with 120, so a path that appears later in that frame stays hidden until frame 121. This probably happens when a request is still pending at the first call, though whether hasPath() is false while a request is pending still has to be checked in the crowd.

I could reset cachedPathFrame in more places, such as when the agent is disabled, but that would miss changes made by the crowd or the service. Asking hasPath() first covers both directions in one place and costs only a lookup. When it is false, I clear the corners and set the stamp to NO_FRAME, so the empty answer is not kept for the frame. A query that fails while hasPath() is true is still stamped, so it is not repeated within the frame.

The later use of c without a null test remains safe, because the early return guarantees that hasPath() was true. The comments on the stamp and on the cache need to say this. A test should read path() with a route, disable the agent and read it again in the same frame, expecting no corners. It should also check that path() fills in once hasPath() turns true within a frame.

@@ -4,7 +4,8 @@
  * entry afresh on each call, and without one the queries return neutral values and the requests
  * are refused or only remembered. Movement settings and the stopped flag are stored in the
  * component first, so they hold while the agent is outside the crowd. The path seen by game code
- * is a per-frame cache, and the methods that change the route or the position mark it stale.
+ * is a per-frame cache, used only while the crowd reports a path for the agent; the methods that
+ * change the route or the position mark it stale.
  */
 #include "platform/navigation/nav_mesh_agent.h"
 
@@ -123,15 +124,21 @@
 // For example, in frame 120 the first call computes, the second returns the cache, and after
 // SetDestination the third computes again.
 const NavMeshPath& NavMeshAgent::path() const {
+    // Asked before the cache, because a path can end or appear within a frame without a call on
+    // this component. The empty result is not stamped, so a path that appears later in the same
+    // frame is still found.
+    if (!hasPath()) {
+        cachedPath.ClearCorners();
+        cachedPathFrame = NO_FRAME;
+        return cachedPath;
+    }
     const std::uint64_t frame = world().frameCount();
     if (cachedPathFrame == frame) return cachedPath;
-    // Stamped before the query, so an agent without a path also gets its empty result cached for
-    // the frame.
+    // Stamped before the query, so a failed query is not repeated within the frame.
     cachedPathFrame = frame;
     cachedPath.ClearCorners();
-    // hasPath() is true only when Crowd() is non-null, which is why c is used below without a
-    // test.
-    if (hasPath() && CalculatePath(destination(), cachedPath)) {
+    // hasPath() was true above, which needs a non-null Crowd(), so c is used below without a test.
+    if (CalculatePath(destination(), cachedPath)) {
         // The corners are this frame's; the status is the one the agent is following.
         NavCrowd* c = Crowd();
         // Only Partial is taken over from the agent; otherwise the status of the fresh query
